When recognition fails partway through a page's zones, `OrvaneAPI::Recognize` throws, but the paragraphs of the zones already visited stay in the `OCRPage` passed in. The caller ends up with an error and a page that looks like a short but valid result, and a second attempt with the same page would repeat those paragraphs. Make the append all or nothing. If the zone traversal fails, the page should hold just the paragraphs it held before the call. Successful calls must give the same result as today, and the error text must not change.

`Recognize` queries the page's zones, takes their count and loops over them. Each zone that holds text goes to a visit function together with `result`, the caller's own `OCRPage`; `VisitTableZone(zone, result)` is one such call. These functions append straight to `result.paragraphs`, one paragraph per table cell or per engine paragraph. Nothing in the loop remembers how many paragraphs the page held at the start.

That matters because the traversal can fail at any zone. `zones.GetAt(i)`, `zone.GetZoneType()` and the engine calls that the visit functions probably make can all throw a `CIDRSException`, and growing the vectors can throw `std::bad_alloc`. `RunGuarded` turns each of these into one `std::runtime_error`, so the caller learns of the failure, but whatever was appended before it stays in the page. The declaration of `Recognize` says that it appends the page's paragraphs to `result` and does not mention a partial append.

Take a page that already holds 2 paragraphs and a document with two table zones, the first with 4 cells, where reading the second zone throws. With the present loop the caller gets the exception and a page of at least 6 paragraphs: its own 2 and the 4 from the first table, plus anything the second visit had appended. With the rollback the caller gets the same exception and a page of 2 paragraphs. If the second table has 1 cell and nothing throws, the page holds 7 paragraphs both before and after the change.

One way to do this is to collect the zones into a local `OCRPage` and move its paragraphs over after the loop. That works, but it needs a second vector and a final insert that may have to allocate after all the engine work has already succeeded. I prefer to let the visit functions keep writing to `result` and to undo their work on failure. Since they only append, the number of paragraphs at the start is all the undo needs. The successful path then costs one `size()` call and one flag, and the loop body stays as it is.

The undo belongs in a destructor, because the failure leaves the lambda as an exception. A `try`/`catch` around the loop would also work, but it would add a second catch layer inside the one `RunGuarded` already provides. A small class in the anonymous namespace, `AppendedParagraphs`, stores the page and its paragraph count and erases everything beyond that count unless `Keep()` has been called. The exception itself is untouched, so `RunGuarded` sees the same error and builds the same text with the same line number.

The destructor runs during stack unwinding, so it must not throw. Erasing up to `end()` only destroys elements and moves none, and destroying an `OCRParagraph` does not throw. If the very first zone fails before anything is appended, the range is empty and the erase does nothing. A paragraph that was appended but only half filled lies beyond the stored count too, so it goes as well.

I create the object right after `zones.GetCount()`, because nothing before that point in the traversal code has touched `result`. `Keep()` comes directly after the loop as the last statement of the lambda, so no later step can fail once the paragraphs are accepted. The guarantee covers the contents of the page only: the vector's capacity may have grown, and references into it may be invalid after a failed call, just as after a successful one. The new class names `OCRPage` and `OCRParagraph` directly, so the file should include `ocr_result/OCRResult.h` itself, together with `<cstddef>` and `<vector>`.

A test should start with a page that already holds a paragraph, let the first zone succeed and make an engine call in the second zone fail. It should then check that the expected message is thrown and that only the initial paragraph remains, with its contents intact. A second case should run two good zones on such a page and check that the new paragraphs follow the old one in zone order. The scripted recognizer's `BeforeCall` hook can make a named engine call fail, so probably no new test support is needed.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "idrs/IdrsValues.h"
 #include "idrs/Image.h"
 #include "idrs/OcrParams.h"
@@ -7,6 +10,7 @@
 #include "iris16_api/EngineGuard.h"
 #include "iris16_api/IrisOrvaneAPI.h"
 #include "job/JobOptions.h"
+#include "ocr_result/OCRResult.h"
 
 namespace orv::iris {
 namespace {
@@ -21,6 +25,34 @@
 using IDRS::kZoneTable;
 using IDRS::kZoneText;
 
+/// Makes a series of appends to a page all or nothing: unless Keep is called, the paragraphs
+/// appended since construction are removed again when the object goes out of scope.
+class AppendedParagraphs {
+  public:
+    /// Watches `page`, which must outlive the object and may only grow meanwhile.
+    explicit AppendedParagraphs(OCRPage& page)
+        : m_page(page), m_countBefore(page.paragraphs.size()) {}
+    ~AppendedParagraphs() {
+        if (m_keep) {
+            return;
+        }
+        // Erasing up to the end moves no paragraph, so this cannot throw while unwinding.
+        std::vector<OCRParagraph>& paragraphs = m_page.paragraphs;
+        paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(m_countBefore),
+                         paragraphs.end());
+    }
+    AppendedParagraphs(const AppendedParagraphs&) = delete;
+    AppendedParagraphs& operator=(const AppendedParagraphs&) = delete;
+
+    /// Accepts what was appended; the page is left alone from here on.
+    void Keep() noexcept { m_keep = true; }
+
+  private:
+    OCRPage& m_page;            ///< not owned
+    std::size_t m_countBefore;  ///< paragraphs the page held at construction
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void OrvaneAPI::Recognize(OCRPage& result) {
@@ -57,6 +89,9 @@
         }
         const IDRS::TObjPtrArray<IDRS::CPageZone> zones = content.QueryPageZones();
         const UInt32 count = zones.GetCount();
+        // A failure at any zone takes the paragraphs of the earlier ones back out of `result`,
+        // so the caller never holds part of a page.
+        AppendedParagraphs appended(result);
         for (UInt32 i = 0; i < count; ++i) {
             const IDRS::CPageZone zone = zones.GetAt(i);
             switch (zone.GetZoneType()) {
@@ -71,6 +106,7 @@
                     break;
             }
         }
+        appended.Keep();
     });
 }
 
